When a zlib stream fails to compress or decompress, the FormatError says very little. A stream that is cut short reports just "zlib: buffer error", which sounds like a bug in our code, and a corrupt one gives zlib's phrase without saying where decoding stopped. Please make these messages useful for diagnosis. They should say which zlib call failed, with which return code, and how far a running stream had got. They should also state plainly when the input ended too early. Keep the present wording at the start of each message, and keep the exception type and the conditions for failure.

Failures that zlib reports go through Fail, which takes a return code and the z_stream and builds "zlib: " plus either z.msg or zError(code). For Z_BUF_ERROR it uses the fixed text "buffer error" instead. That is the whole message: it names neither the zlib function that failed nor any position in the data. The one failure outside Fail is the size limit in ZlibDecompress, which gives the limit but not how much input it took to pass it.

The worst case is a truncated stream. ZlibDecompress recognises it when inflate produces nothing although all input is used, and it maps a Z_OK result to Z_BUF_ERROR on purpose. The reader of the message then sees "zlib: buffer error", which suggests a fault in our buffer handling. The code knows at that point that the data ran out, but the message does not say so.

Position matters because of how the function is used. Skin documents are deciphered first and the result is passed to ZlibDecompress. If deciphering goes wrong, inflate most likely rejects the first few bytes, whereas a document damaged later fails well into the stream. Today both can end in a similar short phrase, and the input offset is the simplest way to tell them apart.

I want to keep the existing text as the beginning of each message and append the details in parentheses. Code or tests that look for the old wording as a substring or prefix then still match. A test that compares a whole message for equality would break, so that still has to be checked. The exception type stays FormatError, and the conditions that lead to a failure stay as they are.

Fail gets a third parameter, a string that describes where the failure happened. Fail could derive the position from z.total_in and z.total_out, but those are uLong, which can be 32 bits wide, while this code keeps its own size_t counts. The functions already hold consumed, data.size() and out.size(), so a small helper can format those together with the name of the call. The same helper serves the limit message, which does not pass through Fail because no zlib code is involved.

The return code appears under its zlib.h name, such as Z_DATA_ERROR, because that is the name to search for in zlib's documentation. A short switch covers the failure codes that these streaming calls can give, and any other value is printed as a number, so an unexpected code still reaches the message. Z_VERSION_ERROR deserves one more detail: "incompatible version" is of little use without the two versions, so Fail adds ZLIB_VERSION from the header and zlibVersion() from the running library.

Initialisation failures have no progress to report. For compression the likely cause is the level argument, so the message includes it. With level 42, deflateInit returns Z_STREAM_ERROR and the present message is "zlib: stream error". It becomes "zlib: stream error (Z_STREAM_ERROR in deflateInit at level 42)", which points straight at the bad argument. For decompression the name inflateInit is enough.

Two decompression inputs show the difference. The four bytes 50 4B 03 04 are not a zlib header, and inflate rejects them after reading two bytes. The present message is "zlib: incorrect header check", and the new one is "zlib: incorrect header check (Z_DATA_ERROR in inflate after 2 of 4 input bytes and 0 output bytes)". Empty input gives "zlib: buffer error" today. It will give "zlib: buffer error (Z_BUF_ERROR in inflate after 0 of 0 input bytes and 0 output bytes, input ends before the stream does)".

The remark about the early end depends on two conditions: the code is Z_BUF_ERROR and consumed equals data.size(). Corrupt data that happens to fail on its last byte gives Z_DATA_ERROR and therefore does not get the remark. For the size limit, the output figure must include what the last call produced, since that is what crossed the limit, so I pass out.size() + produced. With maxSize 1000 and a stream that fills the whole buffer in the first call, the message reports 32768 output bytes. That describes what inflate wrote, and out itself still never grows past maxSize.

The order of cleanup needs care. Formatting strings allocates memory and can throw, so the descriptions have to be built after inflateEnd or deflateEnd, otherwise an allocation failure would leak the stream state. This costs nothing, because the counts are ordinary locals that survive the end of the stream. The copied z_stream in ZlibDecompress keeps serving its purpose of holding the message pointer for Fail.

Tests should pin down the parts that this code controls: the old prefix, the name of the call, the code name and the counts. Good cases are empty input, a valid stream with its last bytes removed, the four-byte bad header, a compression level of 42 and a small maxSize. The truncated cases should contain the remark about the input ending early, and the bad header should not. I would not assert the exact input offset for corruption deep inside a stream, because how far inflate has read by then is probably a detail of the zlib version.

@@ -2,7 +2,8 @@
  * Drives zlib's streaming calls over buffers held wholly in memory. Both directions offer the
  * unread input, let zlib fill a fixed stack buffer and append what it produced, until the stream
  * ends. Errors leave as FormatError through Fail, which throws, so an initialised stream is ended
- * before it is called.
+ * before it is called. A message starts with the plain reason and then gives, in parentheses, the
+ * zlib call and, once a stream is running, how far it got.
  */
 #include "format/zlib_stream.h"
 
@@ -19,11 +20,42 @@
 
 constexpr std::size_t kBuffer = 32 * 1024;
 
-[[noreturn]] void Fail(int code, const z_stream& z) {
+// The name zlib.h gives a return code, to look it up in zlib's documentation.
+std::string ReturnCodeName(int code) {
+    switch (code) {
+    case Z_NEED_DICT:
+        return "Z_NEED_DICT";
+    case Z_STREAM_ERROR:
+        return "Z_STREAM_ERROR";
+    case Z_DATA_ERROR:
+        return "Z_DATA_ERROR";
+    case Z_MEM_ERROR:
+        return "Z_MEM_ERROR";
+    case Z_BUF_ERROR:
+        return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR:
+        return "Z_VERSION_ERROR";
+    default:
+        return "code " + std::to_string(code);
+    }
+}
+
+// Says how far a running stream got. The counts are the caller's own, because zlib's totals are
+// uLong, which can be narrower than size_t.
+std::string CallProgress(const char* call, std::size_t consumed, std::size_t size,
+                         std::size_t produced) {
+    return std::string(call) + " after " + std::to_string(consumed) + " of " +
+           std::to_string(size) + " input bytes and " + std::to_string(produced) + " output bytes";
+}
+
+// where names the zlib call that failed, with whatever is known about its circumstances.
+[[noreturn]] void Fail(int code, const z_stream& z, const std::string& where) {
     std::string what = z.msg ? z.msg : zError(code);
     if (code == Z_BUF_ERROR)
         what = "buffer error";
-    throw FormatError("zlib: " + what);
+    if (code == Z_VERSION_ERROR)
+        what += std::string(", built for ") + ZLIB_VERSION + " but running " + zlibVersion();
+    throw FormatError("zlib: " + what + " (" + ReturnCodeName(code) + " in " + where + ")");
 }
 
 // zlib counts input in a uInt, which can be narrower than size_t; longer input is offered in
@@ -37,7 +69,7 @@
 Bytes ZlibCompress(ByteView data, int level) {
     z_stream z{};
     if (const int rc = deflateInit(&z, level); rc != Z_OK)
-        Fail(rc, z);
+        Fail(rc, z, "deflateInit at level " + std::to_string(level));
     Bytes out;
     out.reserve(deflateBound(&z, static_cast<uLong>(data.size())));
     std::size_t consumed = 0;
@@ -58,14 +90,14 @@
     } while (rc == Z_OK || rc == Z_BUF_ERROR);
     deflateEnd(&z);
     if (rc != Z_STREAM_END)
-        Fail(rc, z);
+        Fail(rc, z, CallProgress("deflate", consumed, data.size(), out.size()));
     return out;
 }
 
 Bytes ZlibDecompress(ByteView data, std::size_t maxSize) {
     z_stream z{};
     if (const int rc = inflateInit(&z); rc != Z_OK)
-        Fail(rc, z);
+        Fail(rc, z, "inflateInit");
     Bytes out;
     out.reserve(std::min(data.size() * 2, maxSize));
     std::size_t consumed = 0;
@@ -83,7 +115,11 @@
         // Checked before appending, so out never grows past maxSize.
         if (out.size() + produced > maxSize) {
             inflateEnd(&z);
-            throw FormatError("zlib: data inflates beyond " + std::to_string(maxSize) + " bytes");
+            // The output count includes the bytes that crossed the limit.
+            throw FormatError("zlib: data inflates beyond " + std::to_string(maxSize) + " bytes (" +
+                              CallProgress("inflate", consumed, data.size(),
+                                           out.size() + produced) +
+                              ")");
         }
         out.insert(out.end(), buffer, buffer + produced);
         if (rc == Z_STREAM_END)
@@ -92,10 +128,15 @@
         // could spin.
         if (rc != Z_OK || (produced == 0 && consumed == data.size())) {
             const int code = rc == Z_OK ? Z_BUF_ERROR : rc;
+            const bool cutShort = code == Z_BUF_ERROR && consumed == data.size();
             // The copy keeps the message pointer for Fail after the stream is ended.
             const z_stream copy = z;
             inflateEnd(&z);
-            Fail(code, copy);
+            std::string where = CallProgress("inflate", consumed, data.size(), out.size());
+            // "buffer error" alone would read as a fault in this code rather than in the data.
+            if (cutShort)
+                where += ", input ends before the stream does";
+            Fail(code, copy, where);
         }
     }
     inflateEnd(&z);
